The prescription printing benchmark reports one time per prescription as median, 90th percentile and worst. That time covers two different jobs: filling both print forms from the prescription's values, and laying out, shifting and rendering the chosen form to PDF. When the figures change, nobody can tell which job got slower. Please have the benchmark also report the same three figures for each of the two jobs, measured on the same 200 prescriptions. The existing whole-prescription figures must keep their names and meaning, so that they stay comparable with earlier results.

The loop takes one clock reading before vm::FillRpForms and a second one after the PDF has been made, and stores the difference in millis. After sorting, that one list becomes median_ms, p90_ms and max_ms. Everything between the two readings is merged: encoding the barcode and filling the fields of rp2 and rp3, choosing the layout, moving the form by its offsets, and toPdf().

The two parts behave differently, which is why the merged figure is hard to use. FillRpForms receives both forms and no layout, so its work should be much the same for all three values of the benchmark's argument. Rendering touches only the form that layout.oldForm selects, in the orientation that layout.landscape gives. A slower body or barcode computation would probably show in every variant, while a slower control on one form would show only where that form is used. Today I can only guess at this by comparing the variants.

The natural boundary is right after FillRpForms returns. I take a third clock reading there and name the final one end, so fill is filled minus start, render is end minus filled, and the whole is end minus start. The whole keeps the same start and end points as today, with one additional clock read inside it, which is tiny next to producing a PDF. The three push_back calls come after end is taken, so growth of the vectors is not charged to the prescription being measured.

I considered separate benchmarks for filling and for rendering, but I prefer to split the existing measurement. Separate benchmarks would time different runs, and a render-only one would print forms that are already filled with unchanged text, which is not what a print does. Splitting one run also lets the stage figures be read directly beside the whole. I put layout selection and the shift into the render part, because they prepare the chosen form for rendering and do not deserve a third stage of their own.

With three lists, repeating the sort and the index arithmetic three times would be easy to get wrong. A small SpreadOf function takes a list by value, sorts its own copy and returns the median, 90th percentile and worst. The indices stay as they are: with 200 samples these are entries 100, 180 and 199 of the sorted list. I still write out the counter names one by one, so that a search for a name finds it, and median_ms, p90_ms and max_ms continue to describe the whole prescription.

As an example, suppose every prescription takes 2 ms to fill and 8 ms to render, and after some change it takes 8 ms to fill and 2 ms to render. The present counters give 10 for median, 90th percentile and worst in both situations, so the shift is invisible. With the split, fill_median_ms goes from 2 to 8 and render_median_ms from 8 to 2, while median_ms stays at 10.

One thing can mislead a reader. Each list is sorted independently, so the stage figures need not add up to the whole. If one prescription takes 5 ms to fill and 1 ms to render, another takes 1 ms and 5 ms, and the remaining ones take 1 ms and 1 ms, then fill_max_ms and render_max_ms are both 5, yet max_ms is 6 and not 10. That is correct, because the worst fill and the worst render belong to different prescriptions, but the comment at the top of the file should say so.

The two new lists have to be cleared at the start of each pass along with millis, otherwise a second pass would mix its samples with the first one's, while the whole covered only the last pass. SpreadOf needs a non-empty list, and the fixed loop of 200 guarantees that whenever the state loop runs, just as the present indexing relies on it. I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that all nine counters appear for each layout and that neither stage's worst exceeds max_ms, which must hold because each stage is part of its own prescription's whole.

@@ -2,7 +2,10 @@
 // page's values (body lines, barcode digits and their Code 128 encoding),
 // then the chosen form moved by the offsets and rendered to a PDF, as a
 // print does short of the printer. The counters give the time per
-// prescription over 200 of them: median, 90th percentile, worst.
+// prescription over 200 of them: median, 90th percentile, worst. The fill_
+// counters give the same for filling the two forms alone, the render_ ones
+// for the rest (layout, offsets, PDF); each is sorted on its own, so the
+// figures of the two parts need not add up to those of the whole.
 //
 //   cmake --build build --target bench && build/bin/rpprint
 
@@ -31,6 +34,21 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The median, the 90th percentile and the worst of a list of times.
+struct Spread {
+    double median, p90, max;
+};
+
+// The spread of millis, which holds at least one time.
+Spread SpreadOf(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis[millis.size() * 9 / 10], millis.back()};
+}
+
 void BM_PrescriptionToPdf(benchmark::State &state)
 {
     vm::TRp2 rp2;
@@ -40,25 +58,39 @@
     vm::RpPrintSettings settings;
     settings.RpMargins = {160, 8, 160, 8, 655, 8};
     settings.RpFormatIdx = static_cast<int>(state.range(0));
-    std::vector<double> millis;
+    std::vector<double> millis, fillMillis, renderMillis;
     for (auto _ : state) {
         millis.clear();
+        fillMillis.clear();
+        renderMillis.clear();
         for (int i = 0; i < 200; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             vm::FillRpForms(rp2, rp3, data, now);
+            const auto filled = Clock::now();
             const vm::RpLayout layout = vm::RpLayoutFor(settings);
             vm::TRpForm &form = layout.oldForm ? static_cast<vm::TRpForm &>(rp3) : rp2;
             form.RpQR.orientation = layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
             const vm::report::Shifted moved(form.RpQR, layout.dx, layout.dy);
             const QByteArray pdf = form.RpQR.toPdf();
             benchmark::DoNotOptimize(pdf.data());
-            millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            millis.push_back(Millis(end - start).count());
+            fillMillis.push_back(Millis(filled - start).count());
+            renderMillis.push_back(Millis(end - filled).count());
         }
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
-    state.counters["max_ms"] = millis.back();
+    const Spread whole = SpreadOf(millis);
+    state.counters["median_ms"] = whole.median;
+    state.counters["p90_ms"] = whole.p90;
+    state.counters["max_ms"] = whole.max;
+    const Spread fill = SpreadOf(fillMillis);
+    state.counters["fill_median_ms"] = fill.median;
+    state.counters["fill_p90_ms"] = fill.p90;
+    state.counters["fill_max_ms"] = fill.max;
+    const Spread render = SpreadOf(renderMillis);
+    state.counters["render_median_ms"] = render.median;
+    state.counters["render_p90_ms"] = render.p90;
+    state.counters["render_max_ms"] = render.max;
 }
 
 // 0 the old form, 1 the new form upright, 2 the new form on its side.
